The "Config Table" list on the Email page shows ten bare numbers, so nobody can tell which entry holds which mail configuration. The only way to find out is to pick one, and picking makes it the active row at once, which switches the mail interval and starts or stops the mail timer. Pointing at an entry, or at the closed list, should tell what is stored there: sending or not, the condition and interval, the filled-in fields except the password, and which fields a report needs are still empty. It should follow "Apply". Entry texts, selection and sending stay as they are.

The list behind `rowListId` gives the user nothing but a position to go by. A person with several configurations has to remember which number belongs to which server and recipients, or open the rows one after another to look.

Looking is not free here. `OnSelchangeRowList` says in its own comment that the row shown is the active row, at once and without "Apply", and it writes `owner->mailRowIndex` before it calls `ShowRow`. `ShowRow` then resets `mailAlarm`, drops a pending `clearDue`, takes over the row's interval and starts or stops the mail timer by the row's sending flag. Browsing to find a row therefore changes what the monitor mails, and can forget a standing alarm on the way.

I could change the selection so that it takes effect only on "Apply", but that is a deliberate rule of the page, and the rest of the program probably rests on it. I could also put the server name into the entry texts. That changes texts that other code may read, and long recipients would not fit a list made for numbers. A tooltip leaves both alone: the entries keep their numbers, and the information is there before anything is picked.

Qt already supports this. An item of a `QComboBox` can carry a `Qt::ToolTipRole` value, which the open list shows for the entry under the pointer. The closed control has only its own widget tooltip, so I copy the selected entry's value there. `Dialog` offers `Item<Widget>`, which gives a null pointer when the control is of another class, and both helpers that touch the list return early in that case.

The summary comes from `MailConfigRows`, not from the edit fields. The fields can hold text that has not been applied, and they describe one row only, while the list needs all ten. What the tooltip tells is thus what a report would use. The text is put together by free functions in the anonymous namespace, because they need only the rows and the list and no page state, so the class declaration stays as it is.

The first line says "Sending" or "Not sending". The second gives the condition: "Periodic", or "Alarm outside" followed by the lower and upper limit through `FormatFixed2`, and then the interval. After that comes one line for each filled field among server, sender, user name, recipients and subject prefix. The password is never shown. If it is empty, only its name appears, in the closing line that lists the empty fields.

That closing line earns its place because a report fails when its server, user name, password, sender or recipients are empty. A row can be set to send and still never get a mail out, and the list is a good place to see that at a glance. I name the fields in the order in which `MissingFieldText` is documented to check them, so the first name is the one whose failure the user would meet first. The subject prefix is not among them, since a report can do without it.

The interval needs some care. When no interval is selected, "Apply" stores 0, and every mail tick is then due. "interval 0" would read like a fault or like "never", so the summary says "every mail tick" for that value. Any other stored number is printed as it stands, even one that the interval list does not offer, because it is the number that `ShowRow` hands to `owner->mailInterval`.

As a first example, take the entry at index 2 with sending on, an alarm condition with limits 18 and 30, interval 5, server "relay", sender and user name "monitor", recipients "Ops <ops>", prefix "Lab" and no password. Today the entry carries no description at all. With the change the lines read "Sending", "Alarm outside 18.00 to 30.00, interval 5", "SMTP: relay", "Email: monitor", "UserName: monitor", "Recive Email: Ops <ops>", "Subject prefix: Lab" and "Empty: Password". As a second example, a row that holds only zeros and empty texts reads "Not sending", then "Alarm outside 0.00 to 0.00, every mail tick", then "Empty: SMTP, UserName, Password, Email, Recive Email".

The recipients in the first example show why the text cannot go into the tooltip unprepared. Qt guesses whether a tooltip is rich text, and "<ops>" could be taken for a tag and vanish. I avoid the guess by always giving rich text: the whole summary is escaped, its line breaks become "<br>", and a "<qt>" element encloses it. A long recipients field then also wraps instead of running across the screen.

The summaries have to be renewed wherever the rows or the selection change on this page. `ShowRow` renews all ten, which also covers a pick by the user, since `OnSelchangeRowList` ends in `ShowRow`. `OnApply` renews them after the last field of the row is stored. `SelectRow` changes only the selection, so there I only copy the selected entry's text to the closed list. The main window calls `ShowRow` and then `SelectRow` with the active row, so the closed list ends up describing the right one even if the first call still finds another selection.

Renewing all ten entries after an "Apply" that touched one row is more than strictly needed. But these are ten short strings on a user action, and a single path is easier to keep right than a second one for one row. Writing the tooltip role does not change the current index, so it should not trigger the selection handler. With nothing selected, `currentData` is an invalid `QVariant`, its string is empty, and the closed list simply has no tooltip. `SelectRow` needs no owner for this, because it reads only what the list already carries.

The field names appear in the refusal message of `OnApply` as well. I move them into constants that the `storedAsTyped` table and the summary both use, so that the message and the tooltip call a field by the same name. The strings themselves are unchanged, including "Recive Email", so the refusal message reads exactly as before. "Password" is the one new name, and the table has no entry for it because that field is stored in Base64.

A test should fill two rows, call `ShowRow` and `SelectRow`, and compare the `Qt::ToolTipRole` data of both entries and the list's own tooltip with the expected text. It should check that a password never appears, that an interval of 0 gives "every mail tick", and that recipients with angle brackets arrive escaped. Another case should apply a changed server and find it in the entry, and one should confirm that the entry texts are still the plain numbers and that `mailRowIndex` has not moved.

@@ -6,6 +6,7 @@
 #include "platform/dialog/MessageBox.h"
 #include "platform/dialog/UiThread.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -26,6 +27,90 @@
 // A TLS failure says what was wrong with the server's certificate.
 std::string WithDetail(const std::string& note, const std::string& detail) {
     return detail.empty() ? note : note + ": " + detail;
+}
+
+// The fields as the page's message and the row summaries name them.
+constexpr const char* serverField = "SMTP";
+constexpr const char* senderField = "Email";
+constexpr const char* userNameField = "UserName";
+constexpr const char* recipientsField = "Recive Email";
+constexpr const char* subjectPrefixField = "Subject prefix";
+constexpr const char* passwordField = "Password";
+
+// The names of the row's empty fields that a report cannot go without, in the
+// order in which a report is checked for them.
+std::string EmptyFieldNames(const MailConfigRows& rows, int row) {
+    const std::array<std::pair<const char*, const std::string*>, 5> needed{{
+        {serverField, &rows.server[row]},
+        {userNameField, &rows.userName[row]},
+        {passwordField, &rows.password[row]},
+        {senderField, &rows.sender[row]},
+        {recipientsField, &rows.recipients[row]},
+    }};
+    std::string names;
+    for (const auto& [name, text] : needed) {
+        if (text->empty()) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+// What a stored row holds, one fact a line; the password is never shown.
+std::string RowSummary(const MailConfigRows& rows, int row) {
+    std::string summary = rows.sending[row] ? "Sending" : "Not sending";
+    if (rows.periodic[row]) {
+        summary += "\nPeriodic";
+    } else {
+        summary += "\nAlarm outside " + FormatFixed2(rows.lower[row]) + " to " +
+                   FormatFixed2(rows.upper[row]);
+    }
+    // 0 is stored when no interval was selected: every mail tick is due then.
+    const int interval = rows.interval[row];
+    summary += interval == 0 ? ", every mail tick" : ", interval " + std::to_string(interval);
+    const std::array<std::pair<const char*, const std::string*>, 5> shown{{
+        {serverField, &rows.server[row]},
+        {senderField, &rows.sender[row]},
+        {userNameField, &rows.userName[row]},
+        {recipientsField, &rows.recipients[row]},
+        {subjectPrefixField, &rows.subjectPrefix[row]},
+    }};
+    for (const auto& [name, text] : shown) {
+        if (!text->empty()) {
+            summary += std::string("\n") + name + ": " + *text;
+        }
+    }
+    if (const std::string names = EmptyFieldNames(rows, row); !names.empty()) {
+        summary += "\nEmpty: " + names;
+    }
+    return summary;
+}
+
+// The summary as rich text, so that a typed "<" shows as it is and long lines wrap.
+QString SummaryToolTip(const std::string& summary) {
+    QString text = QString::fromStdString(summary).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + text + QLatin1String("</qt>");
+}
+
+// The closed list tells what its selected entry tells; nothing without a selection.
+void ShowSelectedSummary(QComboBox* list) {
+    if (list == nullptr) {
+        return;
+    }
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every entry of the row list the summary of its stored row.
+void ShowRowSummaries(QComboBox* list, const MailConfigRows& rows) {
+    if (list == nullptr) {
+        return;
+    }
+    for (int row = 0; row < mailRowCount; ++row) {
+        list->setItemData(row, SummaryToolTip(RowSummary(rows, row)), Qt::ToolTipRole);
+    }
+    ShowSelectedSummary(list);
 }
 
 } // namespace
@@ -80,6 +165,7 @@
     mailAlarm.Reset();
     clearDue = false;
     owner->mailInterval = interval;
+    ShowRowSummaries(Item<QComboBox>(rowListId), rows);
     if (rows.sending[row]) {
         owner->StartMailTimer(mailTimerPeriod);
     } else {
@@ -89,6 +175,7 @@
 
 void CEmailPage::SelectRow(int index) {
     ComboSetCurSel(rowListId, RowOrFirst(index));
+    ShowSelectedSummary(Item<QComboBox>(rowListId));
 }
 
 void CEmailPage::OnSelchangeRowList() {
@@ -96,7 +183,8 @@
     if (owner == nullptr || selected < 0) {
         return;
     }
-    // The row shown is the active row, at once and without "Apply".
+    // The row shown is the active row, at once and without "Apply"; the
+    // entries' tooltips tell what a row holds before it is picked.
     owner->mailRowIndex = selected;
     ShowRow(selected);
 }
@@ -120,11 +208,11 @@
     // shift every later field at the next load. The password is stored in
     // Base64 and may hold anything.
     static constexpr std::array<std::pair<int, const char*>, 5> storedAsTyped{{
-        {serverId, "SMTP"},
-        {senderId, "Email"},
-        {userNameId, "UserName"},
-        {recipientsId, "Recive Email"},
-        {subjectPrefixId, "Subject prefix"},
+        {serverId, serverField},
+        {senderId, senderField},
+        {userNameId, userNameField},
+        {recipientsId, recipientsField},
+        {subjectPrefixId, subjectPrefixField},
     }};
     for (const auto& [id, name] : storedAsTyped) {
         if (BreaksRowFields(GetDlgItemText(id))) {
@@ -148,6 +236,7 @@
     owner->mailInterval = rows.interval[row];
     rows.upper[row] = ReadReal(GetDlgItemText(upperId));
     rows.lower[row] = ReadReal(GetDlgItemText(lowerId));
+    ShowRowSummaries(Item<QComboBox>(rowListId), rows);
     if (rows.sending[row]) {
         owner->StartMailTimer(mailTimerPeriod);
     } else {
